While a schema step is replayed, the only mistake that stops a debug build is a change to a table that does not exist. A step can create the same table twice, drop an index that is not there, or allow values for a column the table lacks, and nobody is told. Debug builds should also stop on these, on columns or index names made twice, on columns placed in another table, on keys, indexes and foreign keys naming something that does not exist, and on defaults outside the allowed values. The message should name the culprit. Existing versions and release builds must behave as before.

The in-memory definitions are produced by apply(), one Change at a time, and the rest of the program takes them as the truth. The audit trail and the lab roles both read tablesAt(currentVersion()), and the code that writes the migration SQL calls apply() as well. If a step is wrong and apply() accepts it, the description and the real database can disagree, or the fault appears later as an SQL error in some other place.

Today the only check inside apply() sits in the tableOf lambda. It compares table names with strcmp and, when none matches, fails a Q_ASSERT_X with the text "a change to a table that does not exist". That text is the same for any table, so whoever sees it still has to find out which change caused it. Nothing else about the change is compared with the tables already built.

The remaining cases show the gap. CreateTable appends change.table without looking for a table of that name. DropIndex erases whatever matches, and its own comment says that a name that is not there changes nothing. AllowValues loops over the columns and copies the allowed list where the column matches, so if no column matches, the loop ends and the change is lost. AddColumn and CreateIndex probably just append in the same way.

Take a step that drops "tests_part_start" from tests, where the index is really called "tests_part_started". Under the present code the table is found, remove_if matches nothing, and the old index stays in the definitions. Under the new code the same change fails the assertion with "index tests_part_start is dropped from tests, which does not have it", and the typing mistake is obvious at the first replay.

A second example is allowValues() for a column that an earlier step forgot to add, say tests.outcome. At present tableOf finds tests, the loop compares every column, nothing is equal, and apply() returns as if the work were done. With the new check, find() returns nullptr and the message reads "values are allowed for tests.outcome, which does not exist".

I want one function, faultOf(), that looks at a change and the tables before it and returns a sentence describing the contradiction, or an empty string. apply() asserts once, at its start, that the string is empty. The alternative is a separate assertion in each case of the switch, but that mixes checking with changing, and a fixed text could not name the column or index. A returned QString can be built with arg() and passed through qPrintable().

The checks belong in apply() and not in the factory functions such as Change::addColumn(). That function does assert that a NOT NULL column has a default, and it can do so because the column alone is enough to decide it. Whether a column already exists, or whether a foreign key has a target, depends on the steps before, and only apply() has both the change and those tables. I leave the factory's assertion where it is and say in its comment why the two are split.

For a new table I check that the name is free, that each column names this table in its Column constant, and that no column is listed twice. The duplicate test relies on find() returning the first match: if it returns a different address than the definition being looked at, an earlier one has the same name. The primary key columns must also be found in the table. A copied definition that still uses another table's constants is an easy mistake in this style of code, and the second check catches it.

Foreign keys need a table made earlier and a column of Type::Key in it. The comment in version 1 says that tests comes before the tables that refer to it and that the order matters, but the present assertion only covers a change's own table. With the reference checked too, the comment can state both halves truthfully. A table that refers to its own key would be refused, which agrees with the header, where a reference is described as a key of another table.

Index names are compared across all tables, not only within the one being indexed. SQLite keeps index names per database and PostgreSQL per schema, so the same name on two tables fails on either engine. The index's columns must exist in its table at that moment, so an index placed before the addColumn it depends on is reported at the index.

For allowed values, the rule is that a default must be one of them when both are present. An AllowValues change carries a placeholder type and no default, so checking change.column directly would miss the case. I copy the existing definition, give it the new list and run the same column check on the copy. I do not demand that the new list keeps every old value, because a later step may legitimately narrow a column after a statement has cleaned up the rows.

Release builds have to keep their behaviour. There Q_ASSERT_X does not evaluate its condition, so faultOf() is never run, a missing table still gives nullptr from tableOf, and the DropIndex and AllowValues cases still do nothing when there is no match. In a debug build the condition is evaluated once per change, and faultOf() runs a second time only to produce the message of a failure. The tables are few and small, so this cost does not matter.

The lookup by name is now needed both by the checks, on const tables, and by apply(), which needs a pointer it can change. A small positionOf() that returns a position or -1 serves both without a const_cast or two copies of the loop. The assertion inside tableOf goes away, since faultOf() reports the missing table first and names it.

The main thing a test should pin down is that the versions from steps() replay completely in a debug build, and any test that calls tablesAt(currentVersion()) already exercises that. A test that appends an allowValues step for tests.status with "running", "complete", "interrupted" and "aborted" stays valid, because the column exists by then and, as far as I can tell, has no default. The failing cases are harder to test because a failed assertion ends the process, so they would need a child process. Statement changes carry only SQL text, and I leave them unchecked on purpose.

@@ -4,7 +4,8 @@
  * column's allowed values, or runs a statement given separately for SQLite and PostgreSQL. steps()
  * holds the versions in order, and currentVersion() is their count. tablesAt() replays the changes
  * through apply() to rebuild the table definitions as they stand at a given version. table() looks
- * a table up in the current version's definitions, which are built once.
+ * a table up in the current version's definitions, which are built once. In debug builds apply()
+ * also checks each change against the tables the changes before it made, through faultOf().
  */
 #include "records/schema.h"
 
@@ -92,7 +93,8 @@
                 false,
                 {}};
     // The tests table comes before the indexes on it and before the tables that refer to it.
-    // apply() asserts that a change's table already exists, so this order matters.
+    // apply() asserts that a change's table and the key a column refers to already exist, so this
+    // order matters.
     return {
         Change::createTable(tests),
         Change::createIndex({QStringLiteral("tests_started_at"), T::Table, {T::startedAt}}),
@@ -424,22 +426,151 @@
     return step;
 }
 
+// The position of the table of that name, or -1. Table names are compared by content, so a name
+// from another string literal still matches.
+int positionOf(const QVector<Table> &tables, const char *name)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        if (std::strcmp(tables.at(i).name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The functions below describe what is wrong with a change, for the assertion in apply(). An empty
+// text means that nothing is.
+
+QString fullName(const Column &column)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(column.table), column.nameText());
+}
+
+QString missingTable(const char *name)
+{
+    return QStringLiteral("a change to table %1, which does not exist").arg(QString::fromLatin1(name));
+}
+
+// A foreign key needs the Key column of a table made before, and a default has to be one of the
+// allowed values where these are limited.
+QString columnFault(const ColumnDefinition &definition, const QVector<Table> &tables)
+{
+    const Column &target = definition.references;
+    if (target.isValid()) {
+        const int position = positionOf(tables, target.table);
+        const ColumnDefinition *key = position < 0 ? nullptr : tables.at(position).find(target);
+        if (!key || key->type != Type::Key)
+            return QStringLiteral("%1 refers to %2, which is not the key of a table made before")
+                .arg(fullName(definition.column), fullName(target));
+    }
+    if (!definition.defaultValue.isNull() && !definition.allowed.isEmpty()
+        && !definition.allowed.contains(definition.defaultValue))
+        return QStringLiteral("the default of %1 is not among its allowed values").arg(fullName(definition.column));
+    return QString();
+}
+
+QString tableFault(const Table &table, const QVector<Table> &tables)
+{
+    const QString name = QString::fromLatin1(table.name);
+    if (positionOf(tables, table.name) >= 0)
+        return QStringLiteral("table %1 is created twice").arg(name);
+    for (const ColumnDefinition &definition : table.columns) {
+        if (std::strcmp(definition.column.table, table.name) != 0)
+            return QStringLiteral("table %1 lists %2, a column of another table")
+                .arg(name, fullName(definition.column));
+        // find() returns the first match, which is another definition if the column is repeated.
+        if (table.find(definition.column) != &definition)
+            return QStringLiteral("%1 is listed twice").arg(fullName(definition.column));
+        const QString fault = columnFault(definition, tables);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (const Column &column : table.primaryKey) {
+        if (!table.find(column))
+            return QStringLiteral("the primary key of %1 names %2, which does not exist")
+                .arg(name, fullName(column));
+    }
+    return QString();
+}
+
+// Index names are compared across all tables: neither engine keeps them per table.
+QString indexFault(const Index &index, const QVector<Table> &tables)
+{
+    const int position = positionOf(tables, index.table);
+    if (position < 0)
+        return missingTable(index.table);
+    for (const Table &table : tables) {
+        for (const Index &other : table.indexes) {
+            if (other.name == index.name)
+                return QStringLiteral("index %1 is already there, on %2")
+                    .arg(index.name, QString::fromLatin1(table.name));
+        }
+    }
+    for (const Column &column : index.columns) {
+        if (!tables.at(position).find(column))
+            return QStringLiteral("index %1 names %2, which is not a column of its table")
+                .arg(index.name, fullName(column));
+    }
+    return QString();
+}
+
+// How a change contradicts the tables as they stand before it.
+QString faultOf(const Change &change, const QVector<Table> &tables)
+{
+    switch (change.kind) {
+    case Change::CreateTable:
+        return tableFault(change.table, tables);
+    case Change::AddColumn: {
+        const int position = positionOf(tables, change.column.column.table);
+        if (position < 0)
+            return missingTable(change.column.column.table);
+        if (tables.at(position).find(change.column.column))
+            return QStringLiteral("%1 is added but already there").arg(fullName(change.column.column));
+        return columnFault(change.column, tables);
+    }
+    case Change::CreateIndex:
+        return indexFault(change.index, tables);
+    case Change::DropIndex: {
+        const int position = positionOf(tables, change.index.table);
+        if (position < 0)
+            return missingTable(change.index.table);
+        for (const Index &index : tables.at(position).indexes) {
+            if (index.name == change.index.name)
+                return QString();
+        }
+        return QStringLiteral("index %1 is dropped from %2, which does not have it")
+            .arg(change.index.name, QString::fromLatin1(change.index.table));
+    }
+    case Change::AllowValues: {
+        const int position = positionOf(tables, change.column.column.table);
+        if (position < 0)
+            return missingTable(change.column.column.table);
+        const ColumnDefinition *current = tables.at(position).find(change.column.column);
+        if (!current)
+            return QStringLiteral("values are allowed for %1, which does not exist")
+                .arg(fullName(change.column.column));
+        // The change carries no default, so the new values are checked on the existing definition.
+        ColumnDefinition changed = *current;
+        changed.allowed = change.column.allowed;
+        return columnFault(changed, tables);
+    }
+    case Change::Statement:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Brings in-memory table definitions forward by one change. Statement changes alter no definition
 // and are skipped here; they only matter when the step is run against a database.
 void apply(const Change &change, QVector<Table> *tables)
 {
-    // Table names are compared by content, so a name from another string literal still matches.
+    // Q_ASSERT_X stops only debug builds. A release build does not check the change, and one to a
+    // table that does not exist is silently left out.
+    Q_ASSERT_X(faultOf(change, *tables).isEmpty(), "Schema", qPrintable(faultOf(change, *tables)));
     auto tableOf = [tables](const char *name) -> Table * {
-        for (Table &table : *tables) {
-            if (std::strcmp(table.name, name) == 0)
-                return &table;
-        }
-        // Q_ASSERT_X stops only debug builds. In a release build the lookup returns nullptr, and
-        // the change is silently left out.
-        Q_ASSERT_X(false, "Schema", "a change to a table that does not exist");
-        return nullptr;
+        const int position = positionOf(*tables, name);
+        return position < 0 ? nullptr : &(*tables)[position];
     };
     switch (change.kind) {
     case Change::CreateTable:
@@ -459,8 +590,8 @@
         if (Table *table = tableOf(change.index.table)) {
             // Bound by reference before erase, because the lambda below reads it for every index.
             const QString &dropped = change.index.name;
-            // Removes every index of that name from the table. A name that is not there changes
-            // nothing.
+            // Removes every index of that name from the table. A name that is not there fails the
+            // assertion above; in a release build it changes nothing.
             table->indexes.erase(std::remove_if(table->indexes.begin(), table->indexes.end(),
                                                 [&](const Index &index) { return index.name == dropped; }),
                                  table->indexes.end());
@@ -468,7 +599,8 @@
         break;
     case Change::AllowValues:
         // Only `allowed` is copied: the type and default of the existing definition stay as they
-        // are.
+        // are. A column that is not there fails the assertion above; in a release build it changes
+        // nothing.
         if (Table *table = tableOf(change.column.column.table)) {
             for (ColumnDefinition &column : table->columns) {
                 if (column.column == change.column.column)
@@ -522,7 +654,8 @@
 Change Change::addColumn(const ColumnDefinition &column)
 {
     // Rows that already exist receive the new column. A NOT NULL column without a default would
-    // leave them no value, so it must be nullable or have a default.
+    // leave them no value, so it must be nullable or have a default. The column alone decides this;
+    // what depends on the tables made before is checked in apply().
     Q_ASSERT_X(column.nullable || !column.defaultValue.isNull(), "Schema",
                "a NOT NULL column added to rows already there needs a default");
     Change change;
@@ -572,7 +705,8 @@
 // version number.
 const QVector<Step> &steps()
 {
-    // A later version appends its step here.
+    // A later version appends its step here. Replaying it in a debug build, as tablesAt() does,
+    // checks its changes against the versions before it.
     static const QVector<Step> all{
         versionOne(),
         versionTwo(),
